RstDecodeRLCToRLE copies the run pairs of a coded line in the order the file gives them. RLE lines are meant to be ascending and free of overlap, yet pairs that are out of order or overlap reach the reader like that. Pairs that merely touch use up records, so black pixels later in the line can be lost. Each decoded line should list its black runs in ascending order, with overlapping and touching runs joined into one, and should lose no black pixel inside the width. Lines whose pairs are already ascending and apart must decode as they do today.

The decoding loop in read() takes a start and an exclusive end from get16(), turns the end into an inclusive one clipped to width_ - 1, and passes over a pair whose start lies beyond that. Whatever remains goes straight to put_run() at index runs, and the counter goes up. Nothing compares the pair with the records already stored, so the output has exactly the order and the overlaps of the input.

That conflicts with what RstRLELine.h promises for encode type 15, namely pairs that ascend and do not overlap. Consumers are entitled to rely on it: RstCPList, the reference line view for two-dimensional coding, says outright that it needs ascending runs. The decoder is the place where file data becomes an RLE line, so it is the right place to establish that order, rather than leaving every later stage to cope with disorder.

There is a second effect, caused by the limit max_runs. The value (width_ + 1) / 2 is the largest number of runs a line can have only if at least one white pixel separates neighbouring runs. The present loop counts touching pairs separately, so it can reach the limit while the line still has black pixels to come, and the condition runs >= max_runs then drops them. Joining touching runs therefore matters as much as sorting, because it makes that limit true for any set of pairs.

Two inputs show the difference. At width 10, the pairs (6, 9) and (2, 4) give the records (6, 8), (2, 3) and the end mark today; they should give (2, 3), (6, 8) and the end mark. At width 4, the pairs (0, 1), (1, 2), (2, 3) and (3, 4) describe a fully black line. Today max_runs is 2, so the records are (0, 0) and (1, 1), and pixels 2 and 3 turn white. With joining, the line is the single record (0, 3) and the end mark.

I could collect all pairs of a line, sort them and merge them at the end. The count is a 16-bit number, however, so it can be far larger than the number of records the caller's buffer holds, and the pairs would need storage of their own together with a failure path for it. I prefer to keep the records in the caller's line ordered and joined after every pair. This needs no allocation, and the broken-line case works unchanged, because the runs stored before the break are already a proper list when the loop stops.

The work for one pair is small. I look for the first stored run that ends at start - 1 or later, which is the first one that can touch or overlap the new run. From there I absorb each run that starts no later than one pixel after the new end, widening the new run as I go. The records behind the absorbed ones then move to sit directly after the new run's slot. If nothing was absorbed, the same move opens a gap of one record, so insertion and joining share one path and do not need separate branches.

The explicit check against max_runs can go once this holds. After every pair the stored runs lie within 0 to width_ - 1 with at least one white pixel between neighbours, so there are at most (width_ + 1) / 2 of them, and the line size from rst_rle_line_bytes64() has room for that many plus the end mark. The insertion itself never needs more, since it writes only the resulting list. I want a comment beside the counter that states this, because the bound is no longer visible as a condition.

Coded lines are probably in order nearly always, so the last stored run is examined before any search. When it ends before start - 1, the new run is simply appended, which keeps the cost per pair constant for ordinary data. Otherwise a binary search over the run ends finds the place, which works because the ends ascend together with the starts. A line whose pairs arrive in descending order costs a memmove() of the stored records per pair. I accept that for unusual data in return for not needing a second buffer.

The edges of the arithmetic are harmless. For a start of 0 the search looks for a run ending at -1 or later, which selects the first stored run, and the comparison of starts then decides whether it is really joined. Numbers from get16() are at most 65535, so adding or subtracting one stays well inside std::int32_t. At width 0 the clipped last pixel is at most -1, so every pair is still passed over and only the end mark is written. The records are read back with memcpy(), as put_run() writes them, so the line needs no particular alignment.

Callers will notice two things. The order and number of records change for lines whose pairs overlap, touch or are out of order, and the byte count returned by read() follows the number of records. Thus the pairs (0, 5) and (5, 10) at width 10 return 16 bytes instead of 24, with the same pixels black. For ascending pairs with a gap between them, each run is appended as before, so the records and the count are the same. The end mark, the warning for broken data and the handling of state_ do not change.

Tests should pin down the two examples above, an overlap such as (1, 6) and (4, 9) at width 10 giving (1, 8), and a pair that bridges two stored runs: (0, 2), (5, 7) and (1, 6) at width 10 must give the single run (0, 6). A run contained in an earlier one should leave the list as it was. A line that breaks off after two unordered pairs should return them sorted, followed by the end mark and with the same warning, and an ordinary ascending line should keep its present bytes.

@@ -1,10 +1,13 @@
 /*
  * Turns Edmics run pairs into RLE records, a line per read(), up to the header's height. create()
  * checks the input, and read() takes numbers from the code buffer through get16(). A break in the
- * data is kept in state_, so later lines skip decoding until reset().
+ * data is kept in state_, so later lines skip decoding until reset(). The records of a line ascend with
+ * white between them, whatever the order of the pairs: runs that overlap or touch are joined.
  */
 #include "codec/RstDecodeRLCToRLE.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +20,60 @@
 {
     const std::int32_t pair[2] = {start, end};
     std::memcpy(line + index * rst_rle_record_bytes, pair, sizeof pair);
+}
+
+inline void get_run(const unsigned char* line, int index, std::int32_t& start, std::int32_t& end)
+{
+    std::int32_t pair[2];
+    std::memcpy(pair, line + index * rst_rle_record_bytes, sizeof pair);
+    start = pair[0];
+    end = pair[1];
+}
+
+// Index of the first of the ascending runs that ends at `pixel` or later; `runs` when none does.
+int first_run_reaching(const unsigned char* line, int runs, std::int32_t pixel)
+{
+    if (runs == 0)
+        return 0;
+    std::int32_t start;
+    std::int32_t end;
+    // Pairs in order end here, without a search.
+    get_run(line, runs - 1, start, end);
+    if (end < pixel)
+        return runs;
+    int low = 0;
+    int high = runs - 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        get_run(line, mid, start, end);
+        if (end < pixel)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Adds the run to the ascending runs of the line, joined with those it overlaps or touches; returns the
+// new number of runs.
+int add_run(unsigned char* line, int runs, std::int32_t start, std::int32_t end)
+{
+    const int first = first_run_reaching(line, runs, start - 1);
+    int next = first;
+    for (; next < runs; ++next) {
+        std::int32_t other_start;
+        std::int32_t other_end;
+        get_run(line, next, other_start, other_end);
+        if (other_start > end + 1)
+            break;
+        start = std::min(start, other_start);
+        end = std::max(end, other_end);
+    }
+    // The runs first .. next - 1 are absorbed; with none absorbed this opens a gap of one record.
+    std::memmove(line + (first + 1) * rst_rle_record_bytes, line + next * rst_rle_record_bytes,
+                 static_cast<std::size_t>(runs - next) * rst_rle_record_bytes);
+    put_run(line, first, start, end);
+    return runs - (next - first) + 1;
 }
 
 } // namespace
@@ -72,7 +129,8 @@
         return 0;
     --lines_left_;
 
-    const int max_runs = (width_ + 1) / 2;
+    // add_run() keeps white between the runs, so there are at most (width_ + 1) / 2 of them, and the line
+    // has room for that many and the end mark.
     int runs = 0;
     bool broken = state_ != 1;
     if (!broken) {
@@ -88,9 +146,9 @@
             // The exclusive end becomes an inclusive one: at width 10 the pair (3, 12) is stored
             // as (3, 9), while the empty pair (5, 5) gives last 4 and is passed over.
             const std::int32_t last = end - 1 < width_ - 1 ? end - 1 : width_ - 1;
-            if (start > last || runs >= max_runs)
+            if (start > last)
                 continue;
-            put_run(line, runs++, start, last);
+            runs = add_run(line, runs, start, last);
         }
     }
     // Written for a broken line too, so the reader of the record list finds its end.
